Several Transform calls go wrong without any sign. SetPosition and InverseTransformPoint give unusable coordinates under a zero scale, SetLocalRotation accepts quaternions that cannot be normalized, LookAt loses its roll when worldUp is parallel to the view direction, SetParent drops the world scale under a zero-scaled parent, and SetSiblingIndex is ignored on a root. Please have these situations write a warning to stderr that identifies the transform and the values involved, without flooding the output when they recur each frame. The SetParent cycle exception should also identify both transforms. Computed results must stay as they are.

The common weakness here is that a bad input is turned into a bad value, and nothing records where that happened. By the time an object disappears or a camera rolls oddly, the call that caused it is long gone. The comments already describe some of these hazards, for example that SetPosition needs an invertible parent matrix, but a comment does not help someone who is looking at a running scene.

SetPosition is the clearest case. Take a root parent with scale (0, 1, 1), no rotation and position (0, 0, 0), and place a child at world position (1, 2, 3). The parent's matrix has determinant 0, so the inverse divides by zero and its entries become infinities and NaNs. Multiplying by the position then leaves NaN in m_localPosition. Today this happens silently. Afterwards the same NaN is stored, but a warning says that world position (1, 2, 3) cannot be converted, and it names the object whose local scale is (0, 1, 1).

I look for the cause, a local scale of exactly zero, and not for a non-finite result. Below a zero-scaled ancestor, a rotated child can produce a determinant that rounding makes tiny but not zero, and the result would then be finite and meaningless. Walking up the parents and comparing the scales catches that case too, and it yields the one fact a reader needs, namely which transform to repair. The walk is cheap next to the matrix products that follow it.

InverseTransformPoint has the same problem, with one difference: its own scale counts as well, so the search starts at the transform itself and not at its parent. I deliberately do not put the check inside WorldToLocalMatrix. SetPosition calls that function on the parent, so the warning would name the parent and not the object being placed. The UI also uses that matrix to convert screen points, where a control scaled to zero is probably just hidden.

SetLocalRotation passes whatever it gets to glm::normalize. For a quaternion of length 0, glm returns the identity, so a forgotten initialization looks like a deliberate reset. For a quaternion with a NaN component, the NaN is stored. I compute the length first and report it when it is zero or not finite. The normalize call itself stays, so a quaternion such as (w 2, x 0, y 0, z 0) still becomes the identity without a message, because its length of 2 is perfectly usable.

LookAt needs more care, because its failure is subtler. The rotation is built from the cross product of worldUp and the view direction. With the default worldUp (0, 1, 0) and a target straight above, that product is (0, 0, 0), so worldUp says nothing about the roll. The +Z axis may still point correctly, so the message claims only that the roll is not determined by worldUp, and does not call the whole rotation wrong.

The threshold for that check is a squared length of 1e-5 for the cross product. With a unit worldUp this corresponds to roughly 0.18 degrees from parallel, so an ordinary steep camera stays quiet. A zero worldUp falls under the same limit, and so does a very short one, which is right, since neither gives a usable side axis. I compute the normalized direction once and pass that same value to quatLookAtLH, so the resulting rotation is the one that comes out today. The early return for a target that is practically at the same position stays silent, because keeping the current rotation there is a documented decision.

When SetParent keeps the world pose, it divides the world scale by the new parent's scale and writes 0 on any axis where that parent's scale is 0. That avoids a division by zero, but it also loses information for good. A transform with world scale (6, 6, 6) moved under a parent with world scale (2, 0, 2) ends up with local scale (3, 0, 3), and repairing the parent later does not bring the 6 back. The values stay the same afterwards, but the warning prints both scales. I report only axes where the world scale is not already 0, since otherwise nothing is lost.

The same SetParent call can produce two messages, because it calls SetPosition before it reaches the scale. I accept that. One says the position could not be converted and the other says the scale was dropped, and these are two separate losses. Each situation has its own limit, so one cannot use up the room of the other.

The cycle exception already carries a clear sentence, but not which two transforms are involved. I keep that sentence as the beginning of the text and append a description of the child and of the requested parent. The type remains std::invalid_argument and the condition is untouched. Code that compares the complete text of what() would notice the longer message, which is the one caller-visible difference apart from the output on stderr.

SceneObject is only forward declared for this code, so I cannot safely ask it for a name. Instead, a transform is described by the address of its object and by the sibling indices on the way down from the root, for example root/2/0. The path helps a person find the object in the hierarchy, and the address tells separate roots apart. Building the path requires searching the child lists, so it happens only when a message is really written or the exception is thrown.

Flooding is the main risk, because tweens and the camera rig can call these setters every frame. Each kind of warning therefore stops after 10 messages, and the tenth says that further ones are not written. The count is an atomic integer, so concurrent calls on different transforms do not race on it. Once the limit is reached, a call costs one load and builds no text. A limit per transform would be more precise, but it would need new state in the class and therefore a different header, which is too much for a diagnostic.

SetSiblingIndex returns immediately when there is no parent, so the requested order is simply dropped. Someone who calls it before SetParent gets an order they did not ask for and no hint why. A warning with the ignored index makes that ordering mistake obvious. For output I use std::cerr, because the includes here bring in no logging facility. The message is assembled in a string stream and then written with a single insertion.

The tests worth having capture std::cerr and check one message per situation, with the values it should contain, and check that a healthy hierarchy writes nothing. One test should repeat a bad SetPosition more than 10 times and count the lines, bearing in mind that the count lasts for the whole process and that earlier tests may already have used part of it. Another should check that the cycle exception still begins with its present sentence. For the (6, 6, 6) under (2, 0, 2) example, the stored local scale (3, 0, 3) should be checked together with the message, so that the diagnostics cannot quietly alter the result.

@@ -8,12 +8,105 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Tolvane::Engine {
 
+namespace {
+
+// The calls that warn may run every frame, so each kind of warning stops after this many messages.
+constexpr int kMaxWarningsPerKind = 10;
+
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Identifies a transform by the address of its object and the sibling indices from the root down,
+// for example "object 0x1234 at root/2/0".
+std::string Describe(const Transform& transform) {
+    std::string path;
+    for (const Transform* t = &transform; t->Parent() != nullptr; t = t->Parent()) {
+        path = "/" + std::to_string(t->SiblingIndex()) + path;
+    }
+    std::ostringstream out;
+    out << "object " << static_cast<const void*>(&transform.Object()) << " at root" << path;
+    return out.str();
+}
+
+// Writes one kind of warning to stderr and keeps count of it.
+class WarningChannel {
+public:
+    explicit constexpr WarningChannel(const char* operation) : m_operation(operation) {}
+
+    // The detail callback runs only when the message is written, so a silenced warning builds no
+    // text.
+    template <typename Detail>
+    void Report(const Transform& transform, const Detail& detail) {
+        // The separate load keeps the counter from growing without end.
+        if (m_count.load(std::memory_order_relaxed) >= kMaxWarningsPerKind) {
+            return;
+        }
+        const int number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxWarningsPerKind) {
+            return;
+        }
+        std::ostringstream out;
+        out << "[Transform] " << m_operation << ": " << Describe(transform) << ": ";
+        detail(out);
+        if (number == kMaxWarningsPerKind) {
+            out << " (further warnings of this kind are not written)";
+        }
+        out << '\n';
+        std::cerr << out.str();
+    }
+
+private:
+    const char* m_operation;
+    std::atomic<int> m_count{0};
+};
+
+WarningChannel g_rotationWarnings{"SetLocalRotation"};
+WarningChannel g_positionWarnings{"SetPosition"};
+WarningChannel g_inversePointWarnings{"InverseTransformPoint"};
+WarningChannel g_rollWarnings{"LookAt"};
+WarningChannel g_lostScaleWarnings{"SetParent"};
+WarningChannel g_siblingWarnings{"SetSiblingIndex"};
+
+// Warns when `space` or one of its ancestors has a zero scale on an axis, because a world point
+// then has no defined counterpart in that space. Names the nearest such transform.
+void WarnIfNotInvertible(WarningChannel& channel, const Transform& transform,
+                         const Transform* space, const Vector3& worldPoint) {
+    for (const Transform* t = space; t != nullptr; t = t->Parent()) {
+        const Vector3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            channel.Report(transform, [&](std::ostream& out) {
+                out << "world position " << ToText(worldPoint) << " cannot be converted, because "
+                    << Describe(*t) << " has local scale " << ToText(scale);
+            });
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void Transform::SetLocalRotation(const Quaternion& rotation) {
+    const float length = glm::length(rotation);
+    if (length <= 0.0f || !std::isfinite(length)) {
+        g_rotationWarnings.Report(*this, [&](std::ostream& out) {
+            out << "quaternion (w " << rotation.w << ", x " << rotation.x << ", y " << rotation.y
+                << ", z " << rotation.z << ") has length " << length
+                << " and does not describe a rotation";
+        });
+    }
     // Kept at unit length because the conversion to a matrix and the products along the chain
     // assume a pure rotation.
     m_localRotation = glm::normalize(rotation);
@@ -55,6 +148,7 @@
         return;
     }
     // Needs an invertible parent matrix, so no ancestor may have a zero scale on an axis.
+    WarnIfNotInvertible(g_positionWarnings, *this, m_parent, position);
     m_localPosition = Vector3(m_parent->WorldToLocalMatrix() * Vector4(position, 1.0f));
 }
 
@@ -88,6 +182,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
+    // The own scale is part of the inverted matrix, so the check starts at this transform.
+    WarnIfNotInvertible(g_inversePointWarnings, *this, this, worldPoint);
     return Vector3(WorldToLocalMatrix() * Vector4(worldPoint, 1.0f));
 }
 
@@ -103,8 +199,18 @@
     if (glm::dot(direction, direction) < 1e-12f) {
         return;
     }
+    const Vector3 forward = glm::normalize(direction);
+    // The side axis comes from this product. Where it almost vanishes, worldUp is parallel to the
+    // direction or has hardly any length, and the roll is no longer determined by it.
+    const Vector3 side = glm::cross(worldUp, forward);
+    if (glm::dot(side, side) < 1e-5f) {
+        g_rollWarnings.Report(*this, [&](std::ostream& out) {
+            out << "worldUp " << ToText(worldUp) << " does not determine the roll for direction "
+                << ToText(forward) << " towards target " << ToText(worldTarget);
+        });
+    }
     // glm's quatLookAtLH builds a rotation whose +Z looks along the direction.
-    SetRotation(glm::quatLookAtLH(glm::normalize(direction), worldUp));
+    SetRotation(glm::quatLookAtLH(forward, worldUp));
 }
 
 void Transform::DetachFromParent() {
@@ -123,7 +229,9 @@
     // A cycle would make every walk up the parent chain endless.
     if (parent != nullptr && (parent == this || parent->IsChildOf(*this))) {
         throw std::invalid_argument(
-            "Transform::SetParent: a transform cannot become a child of itself or its descendant");
+            "Transform::SetParent: a transform cannot become a child of itself or its descendant; "
+            "the child is " +
+            Describe(*this) + ", the requested parent is " + Describe(*parent));
     }
     // Read before detaching, because these getters depend on the old parent chain.
     const Vector3 worldPosition = Position();
@@ -138,6 +246,16 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const Vector3 parentScale = m_parent != nullptr ? m_parent->LossyScale() : Vector3(1.0f);
+        // An axis that is already flat in world space loses nothing and is not reported.
+        if ((parentScale.x == 0 && worldScale.x != 0) ||
+            (parentScale.y == 0 && worldScale.y != 0) ||
+            (parentScale.z == 0 && worldScale.z != 0)) {
+            g_lostScaleWarnings.Report(*this, [&](std::ostream& out) {
+                out << "world scale " << ToText(worldScale)
+                    << " cannot be kept under a parent with world scale " << ToText(parentScale)
+                    << "; the local scale becomes 0 where the parent's scale is 0";
+            });
+        }
         // Divides out the new parent's scale: world scale 6 under parent scale 2 becomes local 3.
         // An axis where the parent's scale is zero gets 0 instead of a division by zero.
         m_localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
@@ -156,6 +274,9 @@
 
 void Transform::SetSiblingIndex(int index) {
     if (m_parent == nullptr) {
+        g_siblingWarnings.Report(*this, [&](std::ostream& out) {
+            out << "index " << index << " is ignored, because the transform has no parent";
+        });
         return;
     }
     auto& siblings = m_parent->m_children;
